The line array preview always draws at half scale about the array's centroid. A long array therefore runs off the edges of the small views: on a 200 x 150 image, a copy 300 units from the centroid along x lies outside the picture. The copy being turned can then be out of sight, which defeats the purpose of a preview.

An array too large for the views should be drawn smaller so that it fits, with the same scale in the front, top and side views so that they stay comparable. Arrays that already fit should look exactly as they do now.

The cause is in `draw`. The `pixel` lambda subtracts the centroid from a coordinate, multiplies by a fixed 0.5 and adds the placed centre of the view. Nothing compares the result with the size of the image. The strokes then go through `drawClippedPolyline`, which clips each segment to the canvas plus a margin, so whatever falls outside disappears silently.

This matters because the preview exists to show which copy is current and how it is turned. The dialog steps through the copies with `nextCopy` and `previousCopy`, and the first and last copies are usually the farthest from the centroid. In a long array they are the first to leave the picture, and their red line goes with them.

Take a 200 x 150 image and an array that reaches 300 units either side of the centroid along x. The front view places x at column 100. Under the present lines the two ends land at 100 - 150 = -50 and 100 + 150 = 250, while the columns run from 0 to 199. Both end copies are lost, and only the middle of the array is drawn.

Under the new lines the right side has 199 - 100 = 99 pixels of room. Half scale would need 150 there, so the scale becomes (99 - 4) / 300, about 0.317. The left side alone would allow (100 - 4) / 300 = 0.32, and the smaller value wins. The ends land at columns 5 and 195, so both are visible.

An array that reaches 120 units along x needs 60 pixels on each side, and both sides have more than that. If it also fits along y and z, the scale stays 0.5 and the ends land at 40 and 160, as they do today. The arithmetic in `pixel` keeps the same form, with `scale` where the literal stood, so an array that fits gets the same coordinates as before.

The z axis needs care because it is not placed in the middle of the image. It goes at the mean of the two half sizes, which is 87.5 on this image. In the top view z runs along the rows, so only 149 - 87.5 = 61.5 pixels remain below the centre, against 87.5 above it. A fit that assumed the centroid sits mid-image would get this wrong, so I measure the room on each side of the placed centre separately.

For the same reason I measure the array's reach separately toward smaller and larger coordinates. The centroid is a mean over all points, so it need not lie halfway between the extremes. For a z reach of 150 toward larger values, half scale would put the end at row 162.5, outside the picture. The new scale is (61.5 - 4) / 150, about 0.383, which puts it at row 145.

The fit needs the placed centre before anything is drawn, and the drawing needs the same value afterwards. I therefore move that calculation out of the `place` lambda into a small helper, `placedCentre`, which both use. Two copies of the rule for z could drift apart, and the fit would then be computed for a position the drawing no longer uses.

I considered letting each view find its own scale, which would use the available pixels better. However, the three views show the same model, and a copy drawn at 0.5 in one view and 0.3 in another would look distorted when the user compares them. One scale, the smallest that any view needs, keeps the x extent in the front and top views consistent. I also considered moving the centre to gain room, but the centroid's position in the picture is established behaviour and I leave it alone.

I do not enlarge small arrays. The scale is capped at 0.5, so a small array still looks small and the user keeps a sense of its size. Filling the view every time would change the picture for ordinary input, and the need does not call for that.

The margin of 4 pixels applies once an array has to shrink. It keeps the outermost stroke off the border and makes rounding in the last pixel harmless. An array that ends within those 4 pixels at half scale still fits, so it is not shrunk. The consequence is a small step in scale at the moment an array stops fitting, which I accept in exchange for leaving every fitting array untouched.

Some inputs need a defined answer. Without copies every reach is 0, so the scale stays 0.5 and the outline loop has nothing to draw. If an image has no more than 4 pixels of room on an overfull side, including an empty image, that side is ignored, because dividing what is left would give a zero or negative scale. An offset that is not finite is skipped while measuring, so one infinite coordinate cannot pull the scale down to zero. Such points reach `drawClippedPolyline` as they would today.

The scale is worked out afresh on every call to `draw`, from the copies and centroid held at that moment. A turn can change how far a copy reaches, so the scale of a large array may shift slightly after one. Keeping a scale between calls would need a new member in the class, and it could go stale once the copies are reloaded. The measuring is a single pass over the points, which is small next to drawing the outlines.

A test should pin both sides of the threshold. For an array that fits, a few outline pixels should sit where half scale puts them. For the array reaching 300 units along x on 200 x 150 images, the first and the last copy should each leave red pixels in the front view when they are current. A further case with a long z reach should check the top view, because the off-centre placement matters there. Drawing on default-constructed canvases should still finish without an exception.

@@ -1,6 +1,7 @@
 // ops/line_array_preview.cpp: the line array preview's drawing and turning.
 #include "ops/line_array_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,75 @@
 
 constexpr Rgb kOutline{0, 0, 0};
 constexpr Rgb kCurrentRed{255, 0, 0};
+
+// The scale of the preview for every array that fits the three views at it.
+constexpr double kUsualScale = 0.5;
+// Pixels kept free at the edge of a view when an array has to be drawn smaller.
+constexpr double kFitMargin = 4;
+
+// How far the copies reach from the array's centroid along one model axis, in model units.
+struct AxisReach {
+  double below = 0;  // toward smaller coordinates
+  double above = 0;  // toward larger coordinates
+};
+
+// The reach along x, y and z. An offset that is not finite is left out, so that one such
+// coordinate cannot pull the scale down to zero.
+std::array<AxisReach, 3> reachFromCentroid(const std::vector<std::vector<Point3>>& copies,
+                                           const std::array<double, 3>& centroid) {
+  std::array<AxisReach, 3> reach{};
+  for (const auto& copy : copies) {
+    for (const Point3& p : copy) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const auto slot = static_cast<std::size_t>(axis);
+        const double offset = axisOf(p, axis) - centroid[slot];
+        if (!std::isfinite(offset)) continue;
+        reach[slot].below = std::max(reach[slot].below, -offset);
+        reach[slot].above = std::max(reach[slot].above, offset);
+      }
+    }
+  }
+  return reach;
+}
+
+// The pixel position of the array's centroid in one view.
+struct PlacedCentre {
+  double column, row;
+};
+
+// Each axis is centred on the image centre; z, the depth of the front view, on the mean of
+// the two half sizes. Example: on a 200 x 150 image half_w is 100 and half_h is 75, so an
+// axis is placed at 100 or 75, and z at 87.5.
+PlacedCentre placedCentre(const Canvas& image, const ViewAxes& axes) {
+  const double half_w = image.width() / 2.0, half_h = image.height() / 2.0;
+  const double depth_half = (half_w + half_h) / 2;
+  return {axes.column == 2 ? depth_half : half_w, axes.row == 2 ? depth_half : half_h};
+}
+
+// The scale at which `reach` model units fit into `room` pixels on one side of the placed
+// centre: the usual scale when they fit at it, and also when the side is too small for the
+// margin.
+double sideScale(double reach, double room) {
+  if (reach * kUsualScale <= room || room <= kFitMargin) return kUsualScale;
+  return (room - kFitMargin) / reach;
+}
+
+// The largest scale, at most the usual one, that suits every side of the three views.
+double fittingScale(const std::array<Canvas, 3>& images, const std::array<AxisReach, 3>& reach) {
+  double scale = kUsualScale;
+  for (View view : kViews) {
+    const Canvas& image = images[static_cast<std::size_t>(viewIndex(view))];
+    const ViewAxes axes = viewAxes(view);
+    const PlacedCentre centre = placedCentre(image, axes);
+    const AxisReach& across = reach[static_cast<std::size_t>(axes.column)];
+    const AxisReach& down = reach[static_cast<std::size_t>(axes.row)];
+    scale = std::min({scale, sideScale(across.below, centre.column),
+                      sideScale(across.above, image.width() - 1 - centre.column),
+                      sideScale(down.below, centre.row),
+                      sideScale(down.above, image.height() - 1 - centre.row)});
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -112,26 +182,21 @@
 }
 
 void LineArrayPreview::draw(std::array<Canvas, 3>& images) const {
+  // The three views share one scale, so that a length looks the same in each of them.
+  const double scale = fittingScale(images, reachFromCentroid(copies_, centroid_));
   for (View view : kViews) {
     Canvas& image = images[static_cast<std::size_t>(viewIndex(view))];
     image.fill({255, 255, 255});
     const ViewAxes axes = viewAxes(view);
-    // Example: on a 200 x 150 image half_w is 100 and half_h is 75, so an axis is placed at 100 or
-    // 75, and z at 87.5.
-    const double half_w = image.width() / 2.0, half_h = image.height() / 2.0;
-    // Each axis is centred on the image centre; z, the depth of the front view, on the
-    // mean of the two half sizes.
-    auto place = [&](int axis, double along_half) {
-      return axis == 2 ? (half_w + half_h) / 2 : along_half;
-    };
-    // Points are drawn at half scale about the array's centroid, so the centroid itself lands on
-    // the placed centre.
+    const PlacedCentre centre = placedCentre(image, axes);
+    // Points are drawn about the array's centroid, so the centroid itself lands on the placed
+    // centre at any scale: half scale, or less for an array that would leave the views.
     auto pixel = [&](const Point3& p) {
       const auto col_axis = static_cast<std::size_t>(axes.column);
       const auto row_axis = static_cast<std::size_t>(axes.row);
       return std::pair<double, double>{
-          (axisOf(p, axes.column) - centroid_[col_axis]) * 0.5 + place(axes.column, half_w),
-          (axisOf(p, axes.row) - centroid_[row_axis]) * 0.5 + place(axes.row, half_h)};
+          (axisOf(p, axes.column) - centroid_[col_axis]) * scale + centre.column,
+          (axisOf(p, axes.row) - centroid_[row_axis]) * scale + centre.row};
     };
     image.pen = {kOutline, PenMode::Copy};
     // Point j of each copy is joined to point j of the next copy: o[j], o[j+1], c[j+1], c[j] and
